A session made by synth can carry only one kind of light for its whole length. Either the lux index follows the picture's brightness, or it is one fixed value from the first frame to the last. A scene whose light changes, such as a lamp switched off or a slow dusk, cannot be made without hunting for a suitable photograph. Add a repeatable --lux-at option that sets the lux index from a given frame on, or moves it evenly to a value over a span of frames. Sessions made without the option must stay as they are.

In the frame loop, the target for the lux index is either fixedLux, which is the same number on every frame, or what luxForFrame measures from the window just rendered. No option changes that choice part way through a session.

This leaves the exposure-following code idle whenever --lux is a number. Frame 0 starts at its own target, and each later frame calls followExposure with that same target, so the difference is zero and aec_lux never moves. The gradual approach to a new brightness therefore only ever happens with auto, and then only as far as the photograph has bright and dark areas for the window to cross.

Auto is also narrow. The measured index is clamped to 150..460, while --lux takes anything from 0 to 10000. A jump into deep darkness is therefore out of reach of auto, whatever photograph I choose. Getting a smaller change at a chosen frame would mean matching a picture to a motion, which is a poor way to state something as simple as "the light goes off at frame 10".

I want the change of light to be an input in its own right, independent of the pixels. --lux already works that way, since a fixed index does not alter the frames. Changing the brightness of the rendered picture would be a different feature. It would also defeat file sharing in the writer, which stores frames with the same bytes once. With an index that moves on its own, a still session can go dark and keep a single frame file.

The option takes FRAME:LUX for a step and FIRST-LAST:LUX for a ramp. I considered steps only, but a dusk would then need one value for every frame, which nobody wants to type. The step also accepts auto, so a session can take a fixed value for a while and then return to the measured one. A ramp to auto is refused, because auto has no single value to arrive at while the window is moving.

The ramp needs a clear starting point. I take the target that would apply on its first frame without the ramp: the fixed value in force, or the brightness measured on that frame. This works the same way for auto and fixed light, and it also works for a ramp starting at frame 0, which has no frame before it. The first frame thus keeps the old target, and the last frame has exactly the requested one.

The changes feed the target and leave followExposure alone. Writing the requested value straight into aec_lux would be simpler, but it would make the index jump at once, which is just what the comment above followExposure says a camera does not do. Keeping the smoothing means a step looks like a camera reacting to a switch. The price is that the requested value is not reported on the frame named in the option, except on frame 0, which starts at its own target.

Take --lux 300 with a step to 100 at frame 10. The present code has no option for the step, and with --lux 300 alone aec_lux is 300 on every frame. With the schedule, the target falls from 30000 to 10000 hundredths at frame 10, so the index is 200 on frame 10, 150 on frame 11 and 125 on frame 12. Because followExposure halves in whole hundredths, it settles at 100.01: a remaining difference of one hundredth halves to zero. That is how the existing smoothing behaves and I leave it, but a test must not expect exactly 100.

With --lux 300 and 10-20:100 instead, the target is 300 on frame 10, 280 on frame 11, 260 on frame 12 and 100 on frame 20. The smoothed index gives 300, 290 and 275 on the first three of those frames. It then trails the ramp by nearly one frame's worth of change, about 20, so frame 20 reports roughly 120 and the frames after it close the gap.

Two changes must not claim the same frame. A step inside a ramp, two steps at one frame, or a step on a ramp's last frame would need a precedence rule that users would have to learn, and the order on the command line is an easy thing to get wrong. I sort the changes by first frame and refuse any that begins before the previous one is over. Sorting means the order in which they are given does not matter.

Frame numbers go through checkFrameNumbers, so the range rule is the same as for the other frame options: with 120 frames, 120 is outside. The numbers themselves are read as plain digits without a sign, because a dash has to mean the separator of a ramp. A limit of nine digits keeps the conversion to int from overflowing and is far beyond any number of frames synth accepts. The lux part goes through parseLux, so its limits and its rounding to hundredths match --lux.

All of these checks sit beside the existing frame-number checks and return kExitUsage, so a malformed value is refused before any picture is decoded or any directory touched. The schedule itself has to be asked once per frame in ascending order, since it remembers which change is in force. The loop does exactly that. It also has to be asked after renderWindow, because auto still measures the rendered frame, and so does the start of a ramp that leaves auto.

Without --lux-at the schedule has no changes, and its initial state carries the value of --lux. It then returns that value when it is not negative and the measured one otherwise, which is the same choice the loop makes today. A fixed index of 0 still counts as fixed. I leave the closing report as it is, because scripts may read it.

A test should pin down the step numbers above with still motion, the targets at both ends of a ramp through the smoothed values, and a return to auto. It should also check that changes given out of order produce the same session as in order. On the refusal side, it should cover overlapping changes, a ramp whose last frame is not after its first, a ramp to auto, a missing colon and a frame past the end, each with exit code 2. Finally, a session made without the option should match one made before byte for byte.

@@ -1,12 +1,13 @@
 // xepo synth: makes a session from a photograph by moving a crop window over it
 // (the camera's motion), with gyro samples of that motion, a lux index that
-// follows the window's brightness, and optional zoom switches, captures and
-// exposure holds.
+// follows the window's brightness or changes at chosen frames, and optional
+// zoom switches, captures and exposure holds.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_values.h"
@@ -24,8 +25,8 @@
 // The full decision pipeline (any control other than -1, 0 and 1).
 constexpr int kFullPipelineControl = 2;
 
-// Raw option values as CLI11 fills them. Size, motion and lux stay as text until runSynth parses
-// them, and the frame lists may hold duplicates.
+// Raw option values as CLI11 fills them. Size, motion, lux and the lux changes stay as text until
+// runSynth parses them, and the frame lists may hold duplicates.
 struct SynthOptions {
     std::string image;
     std::string out;
@@ -33,6 +34,8 @@
     std::string size = "640x480";
     std::string motion = "pan";
     std::string lux = "auto";
+    // Changes of the light, FRAME:LUX or FIRST-LAST:LUX, in any order; --lux holds until the first.
+    std::vector<std::string> luxAt;
     // Frame numbers at which the zoom toggles; a number given twice toggles only once, because
     // runSynth turns the list into a set.
     std::vector<int> zoomAt;
@@ -59,8 +62,8 @@
 // A fixed lux index in hundredths, or -1 for "auto".
 bool parseLux(const std::string& text, int64_t& centi, std::string& error) {
     if (text == "auto") {
-        // runSynth tells auto from a fixed value by the sign, so a fixed index of 0 still counts
-        // as fixed.
+        // LuxSchedule tells auto from a fixed value by the sign, so a fixed index of 0 still
+        // counts as fixed.
         centi = -1;
         return true;
     }
@@ -73,7 +76,7 @@
     return true;
 }
 
-// Frame numbers of --zoom-at / --capture-at / --hold-at must name frames of the session.
+// Frame numbers of --zoom-at / --capture-at / --hold-at / --lux-at must name frames of the session.
 bool checkFrameNumbers(const char* option, const std::vector<int>& numbers, int frames) {
     for (int number : numbers) {
         // The allowed range is 0..frames-1; with 120 frames, 120 is refused, and the message names
@@ -95,6 +98,131 @@
     return current + (target - current) / 2;
 }
 
+// One change of the light: a step at a frame, or an even ramp over a span of frames.
+struct LuxChange {
+    int first = 0;
+    // Equal to first for a step; a ramp arrives at its lux index on this frame.
+    int last = 0;
+    // In hundredths, or -1 for "auto", as parseLux gives it.
+    int64_t centi = -1;
+};
+
+// A frame number in plain digits. No sign is taken, so a dash can only separate the ends of a ramp.
+bool parseFrameNumber(const std::string& text, int& number) {
+    // Nine digits always fit an int and go far beyond kMaxSynthFrames.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = std::stoi(text);
+    return true;
+}
+
+// Parses "FRAME:LUX" (a step) or "FIRST-LAST:LUX" (a ramp); false with `error` set.
+bool parseLuxChange(const std::string& text, LuxChange& change, std::string& error) {
+    const char* const expected = "expected FRAME:LUX or FIRST-LAST:LUX";
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        error = expected;
+        return false;
+    }
+    const std::string span = text.substr(0, colon);
+    const size_t dash = span.find('-');
+    const bool ramp = dash != std::string::npos;
+    // Without a dash the first substr takes the whole span.
+    if (!parseFrameNumber(span.substr(0, dash), change.first) ||
+        (ramp && !parseFrameNumber(span.substr(dash + 1), change.last))) {
+        error = expected;
+        return false;
+    }
+    if (!ramp) {
+        change.last = change.first;
+    } else if (change.last <= change.first) {
+        error = "the last frame of a ramp must come after its first";
+        return false;
+    }
+    if (!parseLux(text.substr(colon + 1), change.centi, error)) {
+        return false;
+    }
+    // The measured index differs from frame to frame, so a ramp has nothing fixed to aim at.
+    if (ramp && change.centi < 0) {
+        error = "a ramp needs a lux index to arrive at, not auto";
+        return false;
+    }
+    return true;
+}
+
+// Parses and checks every --lux-at value and leaves the changes in frame order.
+bool planLuxChanges(const std::vector<std::string>& texts, int frames,
+                    std::vector<LuxChange>& changes) {
+    for (const std::string& text : texts) {
+        LuxChange change;
+        std::string error;
+        if (!parseLuxChange(text, change, error)) {
+            std::fprintf(stderr, "xepo synth: --lux-at %s: %s\n", text.c_str(), error.c_str());
+            return false;
+        }
+        if (!checkFrameNumbers("--lux-at", {change.first, change.last}, frames)) {
+            return false;
+        }
+        changes.push_back(change);
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const LuxChange& a, const LuxChange& b) { return a.first < b.first; });
+    // Each frame belongs to one change at most: 10-20 and 20 overlap, 10-20 and 21 do not.
+    for (size_t k = 1; k < changes.size(); ++k) {
+        if (changes[k].first <= changes[k - 1].last) {
+            std::fprintf(stderr,
+                         "xepo synth: --lux-at: the change at frame %d begins before the one at "
+                         "frame %d is over\n",
+                         changes[k].first, changes[k - 1].first);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lux index the exposure control heads for on each frame: the value of --lux until the first
+// change, then what the latest change says.
+class LuxSchedule {
+  public:
+    // `changes` in frame order and without overlaps, as planLuxChanges leaves them.
+    LuxSchedule(int64_t initialCenti, std::vector<LuxChange> changes)
+        : changes_(std::move(changes)) {
+        // The value of --lux acts as a step at frame 0.
+        current_.centi = initialCenti;
+    }
+
+    // The target of `frame` in hundredths; `nv21` holds the rendered frame, which auto measures.
+    // Must be called for every frame in ascending order.
+    int64_t targetForFrame(int frame, const std::vector<uint8_t>& nv21, int width, int height) {
+        if (next_ < changes_.size() && changes_[next_].first == frame) {
+            // A ramp starts from the target this frame would have had without it.
+            rampStart_ = settledTarget(nv21, width, height);
+            current_ = changes_[next_];
+            ++next_;
+        }
+        if (frame < current_.last) {
+            // Worked: 10-20:100 from 300 gives 300 on frame 10, 280 on frame 11, 100 on frame 20.
+            return rampStart_ + (current_.centi - rampStart_) * (frame - current_.first) /
+                                    (current_.last - current_.first);
+        }
+        return settledTarget(nv21, width, height);
+    }
+
+  private:
+    // The target once the current change is complete.
+    int64_t settledTarget(const std::vector<uint8_t>& nv21, int width, int height) const {
+        return current_.centi >= 0 ? current_.centi : luxForFrame(nv21, width, height);
+    }
+
+    std::vector<LuxChange> changes_;
+    // Index of the first change that has not begun yet.
+    size_t next_ = 0;
+    LuxChange current_;
+    int64_t rampStart_ = 0;
+};
+
 int runSynth(const SynthOptions& options) {
     int width = 0;
     int height = 0;
@@ -121,9 +249,11 @@
         std::fprintf(stderr, "xepo synth: --out is empty; name the session directory\n");
         return kExitUsage;
     }
+    std::vector<LuxChange> luxChanges;
     if (!checkFrameNumbers("--zoom-at", options.zoomAt, options.frames) ||
         !checkFrameNumbers("--capture-at", options.captureAt, options.frames) ||
-        !checkFrameNumbers("--hold-at", options.holdAt, options.frames)) {
+        !checkFrameNumbers("--hold-at", options.holdAt, options.frames) ||
+        !planLuxChanges(options.luxAt, options.frames, luxChanges)) {
         return kExitUsage;
     }
     // The negated comparison also refuses NaN; a zoom scale equal to the wide scale would make
@@ -146,6 +276,7 @@
     const std::set<int> zoomAt(options.zoomAt.begin(), options.zoomAt.end());
     const std::set<int> captureAt(options.captureAt.begin(), options.captureAt.end());
     const std::set<int> holdAt(options.holdAt.begin(), options.holdAt.end());
+    LuxSchedule luxSchedule(fixedLux, std::move(luxChanges));
 
     try {
         SessionWriter writer(options.out);
@@ -162,7 +293,7 @@
             renderWindow(photo, geometry, pose.yaw, pose.pitch, scale, width, height, nv21);
             // With auto lux, the target is measured from the window just rendered, so rendering
             // has to come first.
-            const int64_t target = fixedLux >= 0 ? fixedLux : luxForFrame(nv21, width, height);
+            const int64_t target = luxSchedule.targetForFrame(i, nv21, width, height);
             // Frame 0 starts at its own target; each later frame moves halfway toward its target,
             // so a sudden change in brightness reaches aec_lux over several frames.
             luxCenti = i == 0 ? target : followExposure(luxCenti, target);
@@ -231,6 +362,10 @@
                      "0..10000")
         ->check(luxCheck(true))
         ->capture_default_str();
+    command->add_option("--lux-at", options->luxAt,
+                        "Change of the light (repeatable): FRAME:LUX sets the lux index (or auto) "
+                        "from that frame on, FIRST-LAST:LUX moves it evenly to LUX over those "
+                        "frames; the reported index follows as a camera's exposure does");
     command
         ->add_option("--zoom-at", options->zoomAt,
                      "Frame at which the zoom switches (repeatable; toggles 1 <-> --zoom-scale)")
